When PutVNClassifierSettings refuses a classifier setting, the range error only says that a setting lies outside 0..255. It does not tell which of the settings in bytes 461..483 is wrong or what value it has, so whoever reads the message has to check them one after another. The error should name every setting that does not fit, with its value, and mention a setting stored in two bytes just once. It stays an ERangeError, the header is still untouched when it is raised, and valid settings are read and written at the same bytes as today.

PutVNClassifierSettings checks the classifier's settings before it writes any of them. Its first loop walks kClassifierBytes and calls RaiseRangeError with the fixed text "classifier setting outside 0..255" at the first value below 0 or above 255. The check itself is right, but the message drops the two things the loop knows at that moment: which member failed and what it held.

This matters because ERangeError is the error that the top-level event dispatch catches and reports as a message, so its text is what a person finally reads. The VN3 writer in the classifier calls this function with the settings for a new header. Somebody who meets the error there has 23 header bytes to suspect and no hint where to start.

The cause lies in the table. kClassifierBytes is a bare array of member pointers, and a member pointer carries no name that can be printed. The byte a setting belongs to is also only implied by its position, three or fewer to a line, so finding the member for byte 473 means counting entries. Nothing at the point of failure could name the setting without more information in the table.

I therefore give each row of the table three things: the header offset, the member pointer and a name. The row type is a small struct, ClassifierByte, beside SetByte and SlotByte, which already pair an offset with a member. The name is the member's own spelling, such as "TNsensitivity", because that is the identifier used in the code and I do not want to invent captions whose wording could disagree with some other screen.

A second array holding only names, parallel to the present one, would be smaller. I decide against it because two arrays matched by index can drift apart when someone inserts a setting into one of them, and the message would then blame the wrong member. A macro that stringizes the member would avoid typing each name twice, but the tables here are plain constexpr arrays and I prefer to keep them that way.

Writing the offsets out creates a new way to go wrong, since a number can be mistyped. A static_assert after the table covers that: it steps through the rows, requires each offset to be one more than the last, starting at vnhdr::ClassifierSettings, and requires the run to end after vnhdr::ClassifierSettingsLength bytes. It also rejects a row without a member or a name. The present array has a fixed size, so a forgotten last entry would compile as a null member pointer; with the assertion, a missing row stops the build.

Decoding shares this table, so its loop changes too. DecodeSettings now computes the offset as vnhdr::ClassifierSettings + k and reads that byte into entry k. With the offset in the row, it reads B(c.Offset) into c.Field. The rows keep their order, so each member still takes the same byte, and byte 476 is still read after byte 466, which means the second copy of GoodRateThreshold still wins.

The text is built by a helper, ClassifierMisfits, which returns an empty string when everything fits. It collects all the offending settings instead of stopping at the first one. Stopping early would make a person with three bad values correct one, retry, and meet the next, while the whole set is at hand and 23 comparisons cost nothing worth saving.

GoodRateThreshold needs care because it sits in two rows, 466 and 476. A plain loop would list it twice with the same value, which looks like two separate faults. The helper therefore skips a row when an earlier row has the same member pointer. Comparing the pointers rather than testing for offset 476 keeps the rule correct if another setting is ever stored twice.

Take TNsensitivity at 300 and NBHFboost at -1, with the other settings valid. The present loop stops at TNsensitivity and passes on "classifier setting outside 0..255", so NBHFboost is not even examined. The new code passes "classifier settings outside 0..255: TNsensitivity = 300, NBHFboost = -1". With only GoodRateThreshold wrong, at 256, the present text is the same generic sentence, and the new one ends in "GoodRateThreshold = 256", once.

The bounds do not move. A value of 0 or 255 is accepted before and after, and -1 or 256 is refused before and after. The header length is still tested first, so a span that is too short raises "VN header length" even if the settings are bad as well. The settings are still all examined before the writing loop begins, so a refused call leaves every header byte as it was.

RaiseRangeError takes a const char*, so I hand it the c_str() of the joined string. That string is a temporary which lives until the end of the full expression, and ERangeError takes its text as a std::string, so nothing should point into freed memory after the throw. The function does not return, so the writing loop cannot run after a misfit.

The one thing a caller can notice is the wording. Code that catches ERangeError by type is unaffected, and the existing check on this function expects only the type. If something compared the old sentence as a whole it would have to follow; I think that unlikely, but it is worth a quick search before this goes in.

A test should set two settings out of range, one too high and one negative, and look for both names with their values in what(), in the order of the bytes. Another should set GoodRateThreshold to 256 and find its name exactly once. Both should compare the header with a copy taken before the call. A round trip with a different value in each setting, written and then decoded, would pin the byte order, with bytes 466 and 476 both holding GoodRateThreshold.

@@ -5,7 +5,8 @@
  * clamping are decoded one at a time. DecodeVNHeader runs its steps in a fixed order: logger
  * number, settings, texts, then span and versions, then species. Some later steps read values that
  * earlier ones set. PutVNClassifierSettings writes through the same classifier table that decoding
- * reads, so both directions use one byte order.
+ * reads, so both directions use one byte order; the table also names each setting for the range
+ * error that values outside 0..255 raise.
  */
 #include "files/VnHeader.h"
 
@@ -37,6 +38,14 @@
 struct SlotByte {
   int Offset;
   SlotField Field;
+};
+
+// One byte of the classifier's settings: its header offset, the member it holds and the name that a
+// range error gives that member.
+struct ClassifierByte {
+  int Offset;
+  SetField Field;
+  const char* Name;
 };
 
 // Settings kept in a header as one unsigned byte each, in offset order.
@@ -97,16 +106,40 @@
 
 // The classifier's settings, bytes 461..483 in order. Byte 476 holds the good-rate threshold
 // again; read later, it wins.
-constexpr SetField kClassifierBytes[vnhdr::ClassifierSettingsLength] = {
-    &tYEBset::Nodol,         &tYEBset::NoNBHF,          &tYEBset::Noson,
-    &tYEBset::BlockFeedback, &tYEBset::TNsensitivity,   &tYEBset::GoodRateThreshold,
-    &tYEBset::TDAMinLim,     &tYEBset::TNMinsOFF,       &tYEBset::TdaNcycMin,
-    &tYEBset::TdaSPLmin,     &tYEBset::TDAExcludeAbove, &tYEBset::TDAExcludeBelow,
-    &tYEBset::TDAmaxKHZ,     &tYEBset::TDAMinKHZ,       &tYEBset::MinDOLkHz,
-    &tYEBset::GoodRateThreshold, &tYEBset::UpperTrnAvAmpForWUTS, &tYEBset::NBHFboost,
-    &tYEBset::TargetNBHFkHZ, &tYEBset::NBHFminusrange,  &tYEBset::NBHFplusrange,
-    &tYEBset::NBHFpkAt,      &tYEBset::NBHFnCyc,
-};
+constexpr ClassifierByte kClassifierBytes[] = {
+    {461, &tYEBset::Nodol, "Nodol"},
+    {462, &tYEBset::NoNBHF, "NoNBHF"},
+    {463, &tYEBset::Noson, "Noson"},
+    {464, &tYEBset::BlockFeedback, "BlockFeedback"},
+    {465, &tYEBset::TNsensitivity, "TNsensitivity"},
+    {466, &tYEBset::GoodRateThreshold, "GoodRateThreshold"},
+    {467, &tYEBset::TDAMinLim, "TDAMinLim"},
+    {468, &tYEBset::TNMinsOFF, "TNMinsOFF"},
+    {469, &tYEBset::TdaNcycMin, "TdaNcycMin"},
+    {470, &tYEBset::TdaSPLmin, "TdaSPLmin"},
+    {471, &tYEBset::TDAExcludeAbove, "TDAExcludeAbove"},
+    {472, &tYEBset::TDAExcludeBelow, "TDAExcludeBelow"},
+    {473, &tYEBset::TDAmaxKHZ, "TDAmaxKHZ"},
+    {474, &tYEBset::TDAMinKHZ, "TDAMinKHZ"},
+    {475, &tYEBset::MinDOLkHz, "MinDOLkHz"},
+    {476, &tYEBset::GoodRateThreshold, "GoodRateThreshold"},
+    {477, &tYEBset::UpperTrnAvAmpForWUTS, "UpperTrnAvAmpForWUTS"},
+    {478, &tYEBset::NBHFboost, "NBHFboost"},
+    {479, &tYEBset::TargetNBHFkHZ, "TargetNBHFkHZ"},
+    {480, &tYEBset::NBHFminusrange, "NBHFminusrange"},
+    {481, &tYEBset::NBHFplusrange, "NBHFplusrange"},
+    {482, &tYEBset::NBHFpkAt, "NBHFpkAt"},
+    {483, &tYEBset::NBHFnCyc, "NBHFnCyc"},
+};
+// A row that is missing, out of place or incomplete stops the build.
+static_assert(
+    [] {
+      int next = vnhdr::ClassifierSettings;
+      for (const ClassifierByte& c : kClassifierBytes)
+        if (c.Offset != next++ || c.Field == nullptr || c.Name == nullptr) return false;
+      return next == vnhdr::ClassifierSettings + vnhdr::ClassifierSettingsLength;
+    }(),
+    "kClassifierBytes must hold every classifier byte once, in offset order");
 
 // Per-file bytes copied straight into the slot record rather than its settings, with offsets taken
 // from the vnhdr constants.
@@ -177,8 +210,7 @@
   // ":;" is what older loggers left in the pair when no months were set.
   const bool unset = B(vnhdr::MonthsOff) == 58 && B(vnhdr::MonthsOff + 1) == 59;
   y.MonthsOff = unset ? 0 : ReadLittleEndian16(HeaderBytes(), vnhdr::MonthsOff);
-  for (int k = 0; k < vnhdr::ClassifierSettingsLength; ++k)
-    y.*kClassifierBytes[k] = B(vnhdr::ClassifierSettings + k);
+  for (const ClassifierByte& c : kClassifierBytes) y.*c.Field = B(c.Offset);
   // These three are fixed values for VN files; no header byte is read for them.
   y.GsensorMin = 0;
   y.GsensorRange = 255;
@@ -276,6 +308,26 @@
   }
 }
 
+// The classifier settings that do not fit a header byte, in the order of the table, as
+// "TNsensitivity = 300, NBHFboost = -1"; empty when all of them fit.
+std::string ClassifierMisfits(const tYEBset& set) {
+  std::string text;
+  for (const ClassifierByte& c : kClassifierBytes) {
+    const int32_t value = set.*c.Field;
+    if (value >= 0 && value <= 255) continue;
+    // A setting that is stored in two bytes is named for the first of them only.
+    bool named = false;
+    for (const ClassifierByte& earlier : kClassifierBytes) {
+      if (earlier.Offset >= c.Offset) break;
+      if (earlier.Field == c.Field) named = true;
+    }
+    if (named) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.Name) + " = " + std::to_string(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Worked case: code 0x12 has low nibble 2 and high nibble 1, giving 2048 << 3 = 16384. The largest
@@ -317,10 +369,10 @@
 // Every value is checked before any byte is written, so a range error leaves the header unchanged.
 void PutVNClassifierSettings(std::span<uint8_t> header, const tYEBset& set) {
   if (header.size() < static_cast<std::size_t>(vnhdr::Size)) RaiseRangeError("VN header length");
-  for (SetField field : kClassifierBytes)
-    if (set.*field < 0 || set.*field > 255) RaiseRangeError("classifier setting outside 0..255");
-  for (int k = 0; k < vnhdr::ClassifierSettingsLength; ++k)
-    header[static_cast<std::size_t>(vnhdr::ClassifierSettings + k)] = static_cast<uint8_t>(set.*kClassifierBytes[k]);
+  const std::string misfits = ClassifierMisfits(set);
+  if (!misfits.empty()) RaiseRangeError(("classifier settings outside 0..255: " + misfits).c_str());
+  for (const ClassifierByte& c : kClassifierBytes)
+    header[static_cast<std::size_t>(c.Offset)] = static_cast<uint8_t>(set.*c.Field);
 }
 
 // Both patches go to WriteHeaderFields in one call, and its result is returned as is.
